The title server test spells out the conversion from race time to score three times, and the player's own 11111 ms twice, so a slip in one copy would skew the expected ranks. State the conversion and that time once each, with the expected ranks unchanged.

The rank expectations rest on one rule: a time score is 30000 minus the race time in milliseconds. SeededTimeScore applies it to the seeded times, and the test body applies it again by hand, once when it appends the player's own score to `all` and once when it passes that score to CompetitionRank. Nothing ties the three copies together. If one of the two `30000 - 11111` expressions changed without the other, the test would ask for the rank of a score that is not the one in `all`, and the failure would look like a server fault.

I give the conversion its own small function, ScoreOfMillis, and let SeededTimeScore use it. In the test body the player's score becomes a local, `myScore`, used both to fill the list and to compute the expected rank. A constant for 30000 alone would still leave the subtraction repeated, and a constant for 18889 would hide the time it comes from. I also move the loop over the seeded players into AllTimeScores, next to SeededTimeScore and kSeeded, because those two define what the list contains. The test body then says only which score is the player's.

The values do not move. For `i` equal to 1, SeededTimeScore computes a time of 9830 ms and returns 20170, both now and through ScoreOfMillis. The player's 11111 ms gives 18889 in both forms. AllTimeScores appends the seeded scores from 1 to kSeeded and then the player's score, so `all` keeps its 1001 entries in the same order. It can also become const, since it is complete as soon as it is created.

No check is dropped or loosened: `myRank` is still compared with CompetitionRank over the same list and score, and the label checks below it stay as they are. The refactor needs no new case, because the existing rank comparison already exercises both helpers. The conversion stays written out in the test instead of being taken from game code, so the expectation remains independent of the program under test.

@@ -29,9 +29,22 @@
 
 constexpr int kSeeded = 1000;
 
+// The score of a best time in milliseconds: the faster the time, the higher the score.
+constexpr std::int32_t ScoreOfMillis(int ms) {
+    return 30000 - ms;
+}
+
 // Best times of 9.800 s to 12.799 s in steps that repeat, so many players share a time.
 std::int32_t SeededTimeScore(int i) {
-    return 30000 - (9800 + (i * 37) % 3000 / 10 * 10);
+    return ScoreOfMillis(9800 + (i * 37) % 3000 / 10 * 10);
+}
+
+// The time scores of all seeded players and, last, the test user's own.
+std::vector<std::int32_t> AllTimeScores(std::int32_t own) {
+    std::vector<std::int32_t> all;
+    for (int i = 1; i <= kSeeded; ++i) all.push_back(SeededTimeScore(i));
+    all.push_back(own);
+    return all;
 }
 
 GameSettings SettingsOn(int port) {
@@ -114,10 +127,9 @@
     auto own = server.Call("getrank_time.php", {{"diu", uid}});
     ASSERT_EQ(own.value("errcd", -1), 0);
     const int myRank = own.value("userrank", 0);
-    std::vector<std::int32_t> all;
-    for (int i = 1; i <= kSeeded; ++i) all.push_back(SeededTimeScore(i));
-    all.push_back(30000 - 11111);
-    EXPECT_EQ(myRank, CompetitionRank(all, 30000 - 11111));
+    const std::int32_t myScore = ScoreOfMillis(11111);
+    const std::vector<std::int32_t> all = AllTimeScores(myScore);
+    EXPECT_EQ(myRank, CompetitionRank(all, myScore));
     EXPECT_EQ(tc->textRank->text, "rank: " + std::to_string(myRank));
     EXPECT_EQ(tc->textBest->text, "11.111");
     EXPECT_EQ(tc->coinButton->textCoins->text, "1,234");
